The design canvas's tools menu can be reached with the right mouse button, but the keyboard's menu key does nothing while the canvas has the focus. Make that key open the same menu: beside the start tile the keyboard is on when its corner is in view, otherwise in the middle of the canvas. It must not open while a mouse button is held, because a drag may be under way.

TDrawControl::event looks for two event types, UngrabMouse and WindowDeactivate, and hands everything to TQLNCompositeCustomControl::event. When the menu key is pressed, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. For that event `ended` is false, so only the base class sees it, and the base class probably leaves it unaccepted. The window already offers PopupToolsMenu, which takes a screen point and which the right button uses. What is missing is the step from the keyboard event to that call.

I answer the event in event() rather than in keyPressEvent. The platform decides which key asks for a context menu, and Qt reports the result as one event type with a reason, so testing for Qt::Key_Menu would repeat that decision less well. Overriding contextMenuEvent would be the usual Qt way, but it needs a declaration in the class, whereas event() is already overridden here. I take only the Keyboard reason. A context menu event with the Mouse reason goes on to the base class as before, so a right click cannot open the menu a second time through this path.

The position needs some care, because the pointer may be anywhere when the key is pressed. If KeyedTile returns a tile, StartTileCornerOnScreen gives its top right corner, and the menu belongs there. That function returns an empty optional when the view is too small to show the tiles, and the corner can also be scrolled out of the widget. In both cases, and when no tile is keyed, the middle of the canvas serves. KeyedTile returns null with a document open, so a document always gets the middle. The calculation only needs public members, so a free function in an anonymous namespace is enough.

Take a canvas of 800 by 600. Today a Keyboard context menu event passes through without a call to PopupToolsMenu. With the new branch and no keyed tile, the window gets the screen position of widget point (399, 299), which is what rect().center() yields for that size. With a keyed tile whose corner lies at (500, 120) in the widget, it gets the screen position of that corner. If the corner lies at x 900, it is outside the rectangle and the middle is used again.

While any mouse button is down the event is accepted but no menu opens, since a popup would take the mouse from a drag and probably end it halfway. Accepting it also keeps it from travelling on to a parent widget. The branch returns before the base class call, so the comment about the base class going first has to be limited to the other events. A test with a fake window should send Keyboard events with and without a keyed tile and compare the points, check that a corner out of view gives the middle, and check that a Mouse event makes no call from here.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cctype>
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -592,9 +593,31 @@
   return true;
 }
 
-// The base class handles the event first, with the drag still in place; the state is reset
+namespace {
+
+// Where the tools menu opens when the keyboard asks for it, on the screen: at the keyed tile's top
+// right corner while that lies within the canvas, else in the middle of the canvas.
+QPoint keyboard_menu_point(const TDrawControl& canvas) {
+  const QPoint middle = canvas.mapToGlobal(canvas.rect().center());
+  const rStartTile* tile = canvas.KeyedTile();
+  if (!tile) return middle;
+  const std::optional<QPoint> corner = canvas.StartTileCornerOnScreen(*tile);
+  return corner && canvas.rect().contains(canvas.mapFromGlobal(*corner)) ? *corner : middle;
+}
+
+}  // namespace
+
+// The keyboard's menu key is answered here alone; the right button has its own way to the menu.
+// The base class handles every other event first, with the drag still in place; the state is reset
 // afterwards.
 bool TDrawControl::event(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    event->accept();
+    // A menu would take the mouse from a drag, so none opens while a button is held.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) mWindow->PopupToolsMenu(keyboard_menu_point(*this));
+    return true;
+  }
   const bool ended = event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate;
   const bool result = TQLNCompositeCustomControl::event(event);
   if (ended) CaptureEnded();
